When some rotation axes of a body are frozen, AddTorque turns it by the wrong amount unless its inertia is the same in every direction. A long box lying at a slant and free to turn about one axis spins up far too easily, because the stiffness of the frozen axes is ignored and the unwanted spin is just thrown away afterwards. A body in the world that code has just turned also answers a torque as if it still had its old orientation. Torques and angular impulses should respect both the frozen axes and the current orientation. Evenly shaped bodies such as cubes must behave as before.

AddTorque passes the caller's torque straight to Bullet in both modes. For an impulse it then calls KeepFrozenAxes, which multiplies the angular velocity by the axis factors and so zeroes the frozen parts. For a continuous torque it calls applyTorque and leaves the result to the step. In both cases the free body's inertia decides how much spin arises, and the freeze only discards components of the result.

That is not how a body with a locked axis behaves. If something prevents a turn about X, it pushes back with a torque about X, and on a body with off-diagonal world inertia that reaction also changes the spin about Y and Z. Zeroing the X component removes the visible leak, but not the error in the components that remain.

Take a rod-like body with inertia 1 about its long axis and 10 about the other two, turned 45 degrees about Z. Its world inverse inertia has 0.55 on the X and Y diagonal entries and 0.45 between X and Y. With X and Z frozen, an impulse of 1 about Y works out to a spin of 0.45 about X and 0.55 about Y today, and Bullet's angular factor zeroes the X part before KeepFrozenAxes runs. The body keeps 0.55 rad/s about Y.

The right answer is the impulse divided by the body's inertia about Y, which is 5.5, so about 0.182 rad/s. The present result is three times too large. A continuous torque of 1 over a step of 0.02 s has the same fault: about 0.011 rad/s instead of about 0.0036.

A cube hides all of this. Its inverse inertia is the same number on the whole diagonal with nothing beside it, in any orientation, so discarding the frozen parts is already exact. A cube of side 1 and mass 1 has inertia 1/6, and an impulse of 1 about a free axis gives 6 rad/s both today and with the corrected response, apart from rounding. CubeCollider applies continuous torques through AddTorque, and its bodies are probably cubes, so the game should hardly notice.

To get the constrained response I start from the world inverse inertia and eliminate the frozen axes one by one. For a frozen axis, the matrix loses the product of that axis's column and row divided by its diagonal entry. In the example, eliminating X turns the Y entry into 0.55 - 0.45 * 0.45 / 0.55, which is 0.182. Repeating the step handles two frozen axes without a separate formula, and with all three frozen nothing is left. An axis whose diagonal entry is zero is skipped, since it has no response to remove and would cause a division by zero.

For impulses alone I could add the resulting spin to the angular velocity directly. A continuous torque cannot work that way, because it has to act over the next step and accumulate with others given before it. So HeldTorque converts the constrained spin back into the torque that produces it on the free body, and both modes hand that torque to Bullet. In the example this is 1 about Y and about -0.818 about X. Bullet's own multiplication gives 0 about X and 0.182 about Y from that.

The conversion back needs the world inertia rather than its inverse. Inverting the matrix would mean dividing by a determinant that gets extremely small for heavy bodies. Going through the body's local axes avoids this, because the inertia is diagonal there: I rotate the spin into the local frame, divide by the inverse inertia diagonal and rotate back. A local axis with inverse inertia 0 receives no torque.

Bullet multiplies by its angular factor when a torque is applied, and that would strip the -0.818 about X, which is precisely the reaction I add. AddTorque therefore sets the factor to one on all axes around the call and restores it right after. I do not want the factor lifted permanently, because Bullet presumably still needs it when it resolves contacts. Bodies with no frozen axes skip the extra work and pass the same torque to Bullet as today.

The second fault is in PushPlacement. It calls setWorldTransform, which stores the transform but does not recompute the world inverse inertia. Bullet's updateInertiaTensor does that, which is why ApplyMass calls it after setMassProps. After a dynamic body is turned by code, a torque given before the next step is therefore answered with the old orientation.

Take the same rod with its long axis along X and nothing frozen, and let MoveRotation turn it a quarter turn about Z while it is in the world. An impulse of 1 about X now acts across the rod and should give 0.1 rad/s. The stale tensor still says 1, so the body gets ten times too much. Refreshing the tensor in PushPlacement corrects this, and it also keeps the tensor and the basis consistent, which HeldTorque relies on since it reads both.

I refresh the tensor only for bodies that are not kinematic. A kinematic body has inverse mass and inertia of zero, so its tensor stays zero in every orientation, and such bodies are placed before every step. When one becomes dynamic, ApplyMass runs and recomputes the tensor from the current transform.

KeepFrozenAxes stays, because the physics world calls it too and there are still sources of stray spin. Rounding in the conversion leaves tiny values, and code may turn a body between a continuous AddTorque and the step, in which case the reaction was computed for the earlier orientation. The comment there blames Bullet's scaling of the torque for the leak, which is no longer the main reason, so it has to say what the function now guards against. The note at the top should also mention that AddTorque supplies the reaction itself.

A test should use a long box turned 45 degrees about Z with only Y free, and compare the spin after an impulse with the impulse divided by its inertia about Y. It should repeat this for a continuous torque over one step and check that the frozen components are zero. Another should turn an unfrozen long box with MoveRotation and apply an impulse before any step. A cube with the same frozen axes should give the same spin as before. Any existing check that expects the larger spin from an uneven, slanted body would still have to be looked for, although a check on cubes should hold.

@@ -5,7 +5,9 @@
  * object's transform into Bullet and PullPlacement carries the result back; both shift by the
  * collider's offset and record what they placed. OnEnable and OnDisable leave entering and leaving
  * to PhysicsWorld::Reconcile. World is set while the body takes part, ParkedIn while it only
- * remains in Bullet, and several methods choose their path by these two.
+ * remains in Bullet, and several methods choose their path by these two. Bullet knows frozen axes
+ * only as factors, so AddTorque works out itself the reaction of the axes that are held, and
+ * PushPlacement keeps the world-space inertia in line with the orientation it sets.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -54,6 +56,50 @@
 {
     return btVector3((frozen & FreezeX) ? 0.0f : 1.0f, (frozen & FreezeY) ? 0.0f : 1.0f,
                      (frozen & FreezeZ) ? 0.0f : 1.0f);
+}
+
+// The world-space inverse inertia of a body that is held about its frozen axes. Whatever holds an
+// axis answers with a torque about it, and that torque also changes the spin about the others.
+// Taking the axis out of the matrix accounts for this: with 0.55 on the diagonal for X and Y and
+// 0.45 between them, freezing X leaves 0.55 - 0.45 * 0.45 / 0.55 = 0.182 for Y.
+btMatrix3x3 HeldInverseInertia(const btMatrix3x3& inverse, std::uint8_t frozen)
+{
+    btMatrix3x3 held = inverse;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The matrix is symmetric, so this row is the axis's column as well.
+        const btVector3 row = held[axis];
+        const btScalar own = row[axis];
+        // An axis without any response of its own has nothing to take out.
+        if ((frozen & (FreezeX << axis)) == 0 || own <= 0.0f)
+        {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            held[i] -= row * (row[i] / own);
+        }
+    }
+    return held;
+}
+
+// The given torque together with the reaction of the held axes: applied to the body as if it were
+// free, it gives no spin about a frozen axis and the right one about the others.
+btVector3 HeldTorque(const btRigidBody& body, const btVector3& torque, std::uint8_t frozen)
+{
+    // The factor removes what rounding leaves on the frozen axes.
+    const btVector3 spin =
+        (HeldInverseInertia(body.getInvInertiaTensorWorld(), frozen) * torque) * AngularFactor(frozen);
+    // From spin back to torque in the body's own axes, where the inertia is diagonal and no matrix
+    // has to be inverted.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * spin;
+    for (int i = 0; i < 3; ++i)
+    {
+        local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+    }
+    return basis * local;
 }
 } // namespace
 
@@ -230,16 +276,29 @@
     {
         return;
     }
+    const bool bHeld = FrozenAxes != FreezeNone;
+    btVector3 applied = ToBt(torque);
+    if (bHeld)
+    {
+        applied = HeldTorque(*Body, applied, FrozenAxes);
+        // The reaction acts about the frozen axes, where Bullet's factor would drop it, so the
+        // factor is lifted while the torque is handed over.
+        Body->setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
+    }
     if (mode == ForceMode::Impulse)
     {
-        Body->applyTorqueImpulse(ToBt(torque));
-        // The impulse has already changed the spin, so it can be corrected now. A continuous
-        // torque acts only inside the step.
+        Body->applyTorqueImpulse(applied);
+        // The impulse has already changed the spin, so what rounding left about the frozen axes
+        // can be removed now. A continuous torque acts only inside the step.
         KeepFrozenAxes();
     }
     else
     {
-        Body->applyTorque(ToBt(torque));
+        Body->applyTorque(applied);
+    }
+    if (bHeld)
+    {
+        Body->setAngularFactor(AngularFactor(FrozenAxes));
     }
     Wake();
 }
@@ -374,6 +433,7 @@
     // Written after setMassProps, which marks a body of mass 0 as static by itself.
     Body->setCollisionFlags(flags);
     // setMassProps changes the local inertia; this brings the world-space one up to date with it.
+    // PushPlacement does the same when the orientation changes.
     Body->updateInertiaTensor();
 }
 
@@ -500,6 +560,13 @@
     // 0, 0), a quarter turn about Y and offset (1, 0, 0) give (2, 0, -1).
     const btTransform placed = bullet::MakeTransform(position + rotation * center, rotation);
     Body->setWorldTransform(placed);
+    // setWorldTransform leaves the world-space inertia at the old orientation, and a torque given
+    // before the next step would be answered with it. A kinematic body's inverse inertia is zero in
+    // every orientation.
+    if (!bKinematic)
+    {
+        Body->updateInertiaTensor();
+    }
     // Without a teleport the old interpolation transform stays, and for a kinematic body the gap
     // to it becomes velocity.
     if (bTeleport)
@@ -544,8 +611,9 @@
 
 void Rigidbody::KeepFrozenAxes()
 {
-    // Bullet scales the torque, not the resulting spin, by the axis factors: a turned body
-    // would leak a little spin into its frozen axes.
+    // AddTorque gives no spin about the frozen axes beyond rounding. A continuous torque is worked
+    // out for the orientation at the call, though: a body that code turns before the step would
+    // still leak a little spin into its frozen axes.
     if (FrozenAxes != FreezeNone)
     {
         Body->setAngularVelocity(Body->getAngularVelocity() * AngularFactor(FrozenAxes));
